The location bookkeeping tests leave part of what REFCLK_LOC_INFO promises unchecked. The death test named needs_the_pad_and_cluster_symbols covers a missing IO_PAD, but not a missing IO_CLUSTER. The longest column's size, the lookup count and most of what reset must forget have no checks either, and a stretch between two PLLs is only tried on a few hand-picked pairs.

Please extend the tests to cover these points, along with pads that move back to an earlier tile and the refusal of a placement symbol nobody has named. A regression there would currently pass unnoticed. Existing checks must keep their strength.

The gap that stands out first is in the death test at the end of the file. Its name, needs_the_pad_and_cluster_symbols, promises two requirements, but its single child process names no symbol at all and accepts only the text "IO_PAD != FPP_NULL". The header says add_refclk_location needs both "IO_PAD" and "IO_CLUSTER" to exist. If the cluster requirement disappeared from the program, this test would still pass.

The cause is the order of the two requirements. With neither symbol named, the IO_PAD error comes first, so the child never gets as far as the cluster symbol. To reach it, a child has to name IO_PAD and leave IO_CLUSTER unnamed. That can only be done in a fresh process, because an interned symbol stays for the life of the process and the fixture's SetUp interns both.

I therefore move the child's body into a helper, add_with_missing_symbol, which takes the symbol to name first (or null) and the symbol expected to be missing. The test calls it twice, once with nullptr and "IO_PAD", and once with "IO_PAD" and "IO_CLUSTER". Copying the whole try block into a second EXPECT_EXIT would also work, but then two copies of the exit code rules would have to stay in step.

The exit codes keep their meaning. Code 3 says the supposedly missing symbol already exists, code 1 says that no error or a wrong error came, and code 0 requires the exact message. For the first call the outcome is the same as today: IO_PAD is unknown, nothing is named, the text is "IO_PAD != FPP_NULL" and the child exits with 0. For the second call, IO_PAD gets past its own check and the expected text is "IO_CLUSTER != FPP_NULL". If the program did not check for the cluster symbol, that child would fall through to exit code 1 and the test would fail.

The guard looks up only the symbol that is meant to be missing. Requiring both to be unknown in both children would add a condition to the IO_PAD case that it does not have now, and that condition has nothing to do with what the case proves. The death test keeps the threadsafe style, since both children depend on starting in a process where earlier tests have interned nothing.

The header also declares refclk_known_symbol, with the documented error "<text> != FPP_NULL". It is probably what add_refclk_location relies on, though I do not need that to be so. A small in-process test pins it directly: the two symbols the fixture interns are answered, a text nobody uses is refused with its own name in the message, and the refused text is still unknown afterwards. The last check matters because a lookup that interned its argument would make the next call succeed wrongly.

The second gap is the size of the index. REFCLK_LOC_INFO offers has_columns and longest_column, and the header says the latter is kept as locations are added, with 0 for none. A value kept that way can go wrong in two typical ways: it can follow the latest column instead of the longest, or it can fail to grow when an older column overtakes. One test covers both. Column 4 gets three tiles and column 2 then gets two, and the answer must stay 3. A third tile in column 2 makes the columns level, still 3, and a fourth raises the answer to 4. The same test checks that each column numbers its tiles from 0 by itself, so the third tile of column 2 has index 2 although it is the sixth tile filed.

Then there is reset. The check just before the zipper cases shows that get_index becomes an internal error for a tile that was known earlier, but the header lists many more maps than the index map. Forgetting to clear one of them would leave pointers to locations of an old device. The new test gives a tile a cluster, a pad and equal parent_x and zipper_x values of 5, so that its three flags read true. After reset it expects false flags, no pad mapping, no clusters, no columns, a longest column of 0 and errors from the PLL, refclk and routing node lookups. If the pad map survived, for example, find_refclk_loc_of_pad would still return the old refclk location where the test expects nullptr.

Order matters inside that test. The lookup count has to be read immediately after reset, because the flag reads that follow count as lookups themselves. Those flag reads also enter the location with a default value, as the header states. When I file the two tiles again afterwards, I check only their indices and not their flags, since the header does not say whether a default entered earlier is overwritten. The tiles go back in the opposite order, so b must get 0 and a must get 1, which shows that numbering restarts instead of resuming.

The lookup counter exists, by its own comment, so that tests can see the work of walks over the index. I assert only that each listed call increases the count, and not by how much. An exact figure would tie the test to how many maps a call consults internally, which the header does not promise. In contrast, has_columns and longest_column are inline reads that do not touch the counter, so there I can require the count to stay exactly the same.

For locations that were never added, the present checks end with the null answer for a pad. Since the flag reads enter the location into their maps, it is worth confirming that this does not make it look filed. After those reads there must still be no column, and get_index must still raise its error. The pad test similarly stops once p1 has moved from a to b. I extend it with an empty set, which must move nothing, and then with p1 given back to a. A mapping that only ever moved pads forward to newer tiles would pass the present checks and fail this one.

The stretch tests benefit from a systematic case. Instead of picking a few more pairs, I take a column of five tiles and try every pair in both directions, including a PLL paired with itself. Take the tiles at indices 1 and 3 as an example: either direction must give the refclk locations at 1, 2 and 3. A second column at x 4 with the same y values is filed beside it, so a walk that mixed columns would show up as extra or wrong locations.

Two small fixture helpers support this. add_column files a given number of tiles at x equal to the column number, with y counting from 1, and refclks turns a range of those tiles into the expected vector. ElementsAreArray compares against that vector, because the length varies with the pair. I considered computing the expected stretch through get_col_refclk_locs, but then the test would use the index to check itself.

The SetUp comment in the fixture also needs correcting. It says an internal error comes unless IO_PAD is a symbol and points to the death test as evidence, which will be only half of what that test shows. After this work it names both symbols. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The one point I would still confirm on the first run is that nothing interns IO_CLUSTER at program start, and exit code 3 would make that cause easy to recognise.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Reaches the design-side members that later steps fill.
@@ -183,8 +186,8 @@
 
 class refclk_loc_info : public test::host_test {
  protected:
-  // add_refclk_location raises an internal error unless IO_PAD is already a symbol, as the death
-  // test below shows, so both symbols are made before any tile is added.
+  // add_refclk_location raises an internal error unless IO_PAD and IO_CLUSTER are already symbols,
+  // as the death test below shows, so both are made before any tile is added.
   void SetUp() override {
     host_test::SetUp();
     (void)FPP_SYMBOL::use("IO_PAD");
@@ -217,6 +220,18 @@
     tile t{loc("refclk", x, y), loc("pll", x, y)};
     info.add_refclk_location(t.refclk, t.pll, clusters, nodes(t.refclk), col, parent_x, zipper_x);
     return t;
+  }
+  // Files `count` tiles under column col, at x col and y 1 upwards, so index i stands at y i + 1.
+  std::vector<tile> add_column(std::uint16_t col, int count) {
+    std::vector<tile> tiles;
+    for (int y = 1; y <= count; ++y) tiles.push_back(add(col, col, y));
+    return tiles;
+  }
+  // The refclk locations of the tiles from first to last, both included.
+  static std::vector<FPP_LOCATION*> refclks(const std::vector<tile>& tiles, std::size_t first, std::size_t last) {
+    std::vector<FPP_LOCATION*> out;
+    for (std::size_t i = first; i <= last; ++i) out.push_back(tiles[i].refclk);
+    return out;
   }
   std::vector<FPP_LOCATION*> between(FPP_LOCATION* a, FPP_LOCATION* b) {
     // The vector is seeded with a, so a result without a shows that get_refclk_locs_between
@@ -272,6 +287,55 @@
   EXPECT_EQ(text_of([&] { info.get_index(a.refclk); }), "it != m_refclk_loc_to_index_map.end()");
 }
 
+// Each column numbers its tiles from 0 on its own, and the size of the longest column is kept up
+// as tiles arrive.
+TEST_F(refclk_loc_info, columns_count_apart_and_the_longest_is_kept) {
+  const std::vector<tile> four = add_column(4, 3);
+  const std::vector<tile> two = add_column(2, 2);
+  EXPECT_EQ(info.longest_column(), 3u);  // the shorter column, filed last, changes nothing
+  EXPECT_THAT(info.get_col_refclk_locs(4), ElementsAreArray(refclks(four, 0, 2)));
+  EXPECT_THAT(info.get_col_refclk_locs(2), ElementsAreArray(refclks(two, 0, 1)));
+  EXPECT_EQ(info.get_index(four[2].refclk), 2);
+  EXPECT_EQ(info.get_index(two[0].refclk), 0);
+  const tile third = add(2, 2, 3);
+  EXPECT_EQ(info.get_index(third.refclk), 2);
+  EXPECT_EQ(info.longest_column(), 3u);  // level with column 4
+  add(2, 2, 4);
+  EXPECT_EQ(info.longest_column(), 4u);
+}
+
+// reset drops the flags, pads, clusters and pairings of a tile as well as its column, and filing
+// the same locations again numbers them anew.
+TEST_F(refclk_loc_info, reset_forgets_the_facts_of_a_tile) {
+  FPP_LOCATION* cluster = loc("cluster");
+  FPP_LOCATION* pad = loc("pad");
+  // parent_x equals zipper_x, so the three flags of the first tile read true before the reset.
+  const tile a = add(1, 1, 1, 5, 5, {cluster});
+  const tile b = add(1, 1, 2);
+  info.set_pad_locations(a.refclk, refclk_location_set{pad});
+  EXPECT_TRUE(info.is_at_zipper(a.refclk) && info.is_zipper_side(a.refclk) && info.get_tile_parity(a.refclk));
+  info.reset();
+  EXPECT_EQ(info.lookups(), 0u);  // read first, because the reads below count again
+  EXPECT_FALSE(info.has_columns());
+  EXPECT_EQ(info.longest_column(), 0u);
+  EXPECT_FALSE(info.is_at_zipper(a.refclk) || info.is_zipper_side(a.refclk) || info.get_tile_parity(a.refclk));
+  EXPECT_EQ(info.find_refclk_loc_of_pad(pad), nullptr);
+  std::vector<FPP_LOCATION*> clusters{a.pll};
+  info.get_io_clusters(clusters, a.refclk);
+  EXPECT_THAT(clusters, IsEmpty());
+  EXPECT_EQ(text_of([&] { info.get_pll_loc(a.refclk); }),
+            "m_refclk_to_pll_loc_map.find(refclk_loc) != m_refclk_to_pll_loc_map.end()");
+  EXPECT_EQ(text_of([&] { info.get_refclk_loc(a.pll); }),
+            "m_pll_to_refclk_loc_map.find(pll_loc) != m_pll_to_refclk_loc_map.end()");
+  EXPECT_EQ(text_of([&] { info.get_rr_nodes(a.refclk); }),
+            "m_refclk_loc_to_rrnodes_map.find(refclk_loc) != m_refclk_loc_to_rrnodes_map.end()");
+  // b goes in first this time, so the two tiles swap positions.
+  info.add_refclk_location(b.refclk, b.pll, {}, nodes(b.refclk), 1, 0, 100);
+  info.add_refclk_location(a.refclk, a.pll, {}, nodes(a.refclk), 1, 0, 100);
+  EXPECT_EQ(info.get_index(b.refclk), 0);
+  EXPECT_EQ(info.get_index(a.refclk), 1);
+}
+
 struct zipper_case {
   const char* name;
   // Only the low 16 bits are compared with zipper_x: 0x10003 reads as 3, below 5, and 0x10005
@@ -319,6 +383,9 @@
   EXPECT_FALSE(info.is_zipper_side(never));
   EXPECT_FALSE(info.get_tile_parity(never));
   EXPECT_EQ(info.find_refclk_loc_of_pad(never), nullptr);
+  // Reading the flags enters the location with their defaults, but does not file it in a column.
+  EXPECT_FALSE(info.has_columns());
+  EXPECT_EQ(text_of([&] { info.get_index(never); }), "it != m_refclk_loc_to_index_map.end()");
 }
 
 // A pad given to a second refclk location moves to it: p1 goes from a to b, while p0 stays with a.
@@ -333,6 +400,11 @@
   info.set_pad_locations(b.refclk, refclk_location_set{p1});
   EXPECT_EQ(info.find_refclk_loc_of_pad(p0), a.refclk);
   EXPECT_EQ(info.find_refclk_loc_of_pad(p1), b.refclk);
+  // An empty set moves nothing, and a pad can go back to the tile it came from.
+  info.set_pad_locations(a.refclk, refclk_location_set{});
+  EXPECT_EQ(info.find_refclk_loc_of_pad(p1), b.refclk);
+  info.set_pad_locations(a.refclk, refclk_location_set{p1});
+  EXPECT_EQ(info.find_refclk_loc_of_pad(p1), a.refclk);
 }
 
 // The stretch is inclusive of both ends and comes out in column order whichever PLL is the source;
@@ -346,6 +418,20 @@
   EXPECT_THAT(between(t3.pll, t1.pll), ElementsAre(t1.refclk, t2.refclk, t3.refclk));
   EXPECT_THAT(between(t2.pll, t2.pll), ElementsAre(t2.refclk));
   EXPECT_THAT(between(t0.pll, t1.pll), ElementsAre(t0.refclk, t1.refclk));
+}
+
+// Every pair of a five-tile column, in both directions; the column beside it has the same y values
+// and must stay out of each stretch.
+TEST_F(refclk_loc_info, stretch_between_every_pair_of_a_column) {
+  const std::vector<tile> tiles = add_column(3, 5);
+  add_column(4, 5);
+  for (std::size_t first = 0; first < tiles.size(); ++first) {
+    for (std::size_t last = first; last < tiles.size(); ++last) {
+      const std::vector<FPP_LOCATION*> expected = refclks(tiles, first, last);
+      EXPECT_THAT(between(tiles[first].pll, tiles[last].pll), ElementsAreArray(expected)) << first << " to " << last;
+      EXPECT_THAT(between(tiles[last].pll, tiles[first].pll), ElementsAreArray(expected)) << last << " to " << first;
+    }
+  }
 }
 
 TEST_F(refclk_loc_info, stretch_along_a_row_uses_the_y_as_column) {
@@ -409,6 +495,35 @@
   }
 }
 
+// Answered lookups of a location, a pad or a column raise the count; asking for the sizes does
+// not. By how much a call raises it is left open.
+TEST_F(refclk_loc_info, answered_lookups_are_counted) {
+  const tile t = add(3, 3, 1);
+  FPP_LOCATION* pad = loc("pad");
+  info.set_pad_locations(t.refclk, refclk_location_set{pad});
+  struct row {
+    const char* name;
+    std::function<void()> call;
+  };
+  const row rows[] = {
+      {"get_col_refclk_locs", [&] { info.get_col_refclk_locs(3); }},
+      {"get_pll_loc", [&] { info.get_pll_loc(t.refclk); }},
+      {"get_refclk_loc", [&] { info.get_refclk_loc(t.pll); }},
+      {"get_index", [&] { info.get_index(t.refclk); }},
+      {"find_refclk_loc_of_pad", [&] { info.find_refclk_loc_of_pad(pad); }},
+      {"get_io96_index", [&] { info.get_io96_index(t.refclk); }},
+  };
+  for (const row& r : rows) {
+    const std::uint64_t before = info.lookups();
+    r.call();
+    EXPECT_GT(info.lookups(), before) << r.name;
+  }
+  const std::uint64_t before = info.lookups();
+  EXPECT_TRUE(info.has_columns());
+  EXPECT_EQ(info.longest_column(), 1u);
+  EXPECT_EQ(info.lookups(), before);
+}
+
 TEST_F(refclk_loc_info, null_refclk_location_is_an_internal_error_between) {
   FPP_LOCATION* pll = loc("pll", 1, 1);
   FPP_LOCATION* other = loc("pll2", 1, 2);
@@ -420,27 +535,38 @@
   EXPECT_EQ(text_of([&] { between(pll, other); }), "start && end");
 }
 
-// A process where the placement core has not named pads yet.
+// The fixture has named both symbols; a text nobody named is refused and stays unknown.
+TEST_F(refclk_loc_info, known_symbols_are_answered_and_unknown_ones_refused) {
+  for (const char* s : {"IO_PAD", "IO_CLUSTER"}) EXPECT_EQ(refclk_known_symbol(s), FPP_SYMBOL::use(s)) << s;
+  EXPECT_EQ(text_of([] { (void)refclk_known_symbol("REFCLK_NEVER_NAMED"); }), "REFCLK_NEVER_NAMED != FPP_NULL");
+  EXPECT_TRUE(FPP_SYMBOL::lookup("REFCLK_NEVER_NAMED").is_null());
+}
+
+// The body of a death-test child: names `named` (nothing when null), adds a location and ends the
+// process with 0 only when the error is the one for `missing`.
+void add_with_missing_symbol(const char* named, const char* missing) {
+  // Exit 3 marks a child where the missing symbol already exists, so the test fails rather than
+  // passing for the wrong reason.
+  if (!FPP_SYMBOL::lookup(missing).is_null()) std::_Exit(3);
+  if (named) (void)FPP_SYMBOL::use(named);
+  REFCLK_LOC_INFO info;
+  try {
+    // Null arguments are enough here, since only the symbol checks matter.
+    info.add_refclk_location(nullptr, nullptr, {}, {}, 0, 0, 0);
+  } catch (const host::internal_error& e) {
+    // Exit code 0 only for the exact message; any other internal error exits with 1.
+    std::_Exit(e.text == std::string(missing) + " != FPP_NULL" ? 0 : 1);
+  }
+  std::_Exit(1);
+}
+
+// Processes where the placement core has named neither symbol yet, or the pads alone.
 TEST(refclk_loc_info_death, needs_the_pad_and_cluster_symbols) {
-  // The threadsafe style runs the child in a fresh run of the test binary, so no symbol made by
+  // The threadsafe style runs each child in a fresh run of the test binary, so no symbol made by
   // earlier tests exists there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit 3 marks a child where IO_PAD already exists, so the test fails rather than passing for
-  // the wrong reason.
-  EXPECT_EXIT(
-      {
-        if (!FPP_SYMBOL::lookup("IO_PAD").is_null()) std::_Exit(3);
-        REFCLK_LOC_INFO info;
-        try {
-          // Null arguments are enough here, since the IO_PAD check fires before they are used.
-          info.add_refclk_location(nullptr, nullptr, {}, {}, 0, 0, 0);
-        } catch (const host::internal_error& e) {
-          // Exit code 0 only for the exact IO_PAD message; any other internal error exits with 1.
-          std::_Exit(e.text == "IO_PAD != FPP_NULL" ? 0 : 1);
-        }
-        std::_Exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(add_with_missing_symbol(nullptr, "IO_PAD"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(add_with_missing_symbol("IO_PAD", "IO_CLUSTER"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
